A workstation can be pointed at the shared server database only as the last step of --copy-to, and a copy whose trelok.conf write fails leaves no command to finish with. Add --use-server URL, which records a server that opens in trelok.conf and mentions orders left in the workstation's own file. Add --show-database, which tells which database is used, what chose it and how many orders the own file holds. After --copy-to, say so on the error stream when the next start will not use the recorded server, keeping its exit status, and name --use-server when trelok.conf cannot be written.

The place where a workstation is told to use a server is the end of copyTo. It copies the rows, calls storeConfiguredDatabase with the address, and reports success. That suits the first workstation of an office, whose orders go into the empty server. The second workstation has nothing to copy, and copyToServer refuses a database that already holds tables, so its user has to write the database= line into trelok.conf by hand.

The failure branch of copyTo has the same hole. When storeConfiguredDatabase returns an error, the data is already on the server and the command returns 1. The message says that trelok.conf cannot be written, but a second --copy-to is refused because the server is no longer empty. A command that only records the address closes both cases, so I add --use-server and name it in a further line after the existing message, which itself stays as it is.

The success branch also promises too much. It prints that trelok.conf uses the address, but chosenDatabase gives the environment variable TRELOK_DB priority over trelok.conf, and databaseChoiceProblem can refuse a start because of a database= line that is not read. runHeadless skips that check for --copy-to, so neither condition is mentioned. Take a copy of 120 rows while TRELOK_DB names another server. Today the output holds the line with 120 rows, the error stream gets nothing from copyTo, and the status is 0, yet the next start opens the other server.

With the new lines, that copy prints the same line and returns the same 0, but the error stream also says that the next start does not use the server, because TRELOK_DB is set and wins. I keep the status because the copy has succeeded and the line is recorded, and a script that relies on 0 should not begin to fail. When TRELOK_DB holds the same address, chosenDatabase returns exactly that address and no notice appears.

I put this question into one helper, whyNotUsed, which asks databaseChoiceProblem first and then looks at the variable. Both calls pass an empty option, since the next start is not known to carry --db. The variable is tested explicitly instead of inferring it from a mismatch alone. Otherwise an address that comes back from trelok.conf spelled slightly differently would be blamed on a variable that is not set.

For --use-server, the address must be proven before it is recorded. The simplest proof is the opening that runHeadless already performs: if the command's own value is the url given to openApplicationDatabase, a server that does not open ends the run with 1 before the command function is called, and trelok.conf is not touched. The alternative is to open a second Store inside the command, but then the first one would be opened from the old setting, and a dead old server would prevent the switch to a good new one.

One consequence of that choice has to be stated. openApplicationDatabase installs what is missing, so an empty server database gets its tables, just as a first start against it would do. I say this in the option's description instead of preventing it, because an office that begins without any old orders may want exactly that.

The choice of database now has three forms, and runHeadless compares the run pointer with copyTo twice to handle two of them. A third comparison in both places would be easy to get wrong, so databaseFor returns the url together with the problem that forbids it. --copy-to gets an empty url and no check, --use-server gets its own value and no check, and every other command gets chosenDatabase and databaseChoiceProblem with the --db value as before. A flag in HeadlessCommand would be neater, but it would change the struct that the parser and the tests share, for the sake of two entries.

Skipping the check for --use-server is deliberate. The command exists to repair the setting, so it should not be refused because of the setting's present state. storeConfiguredDatabase keeps every line except the one it replaces, however, so an unread database= line survives the write. whyNotUsed finds it afterwards, and --use-server then returns 1, since its whole purpose is that the next start uses the server. TRELOK_DB with another address gives the same result.

Switching to a server also hides whatever orders the workstation keeps in its own file. I count them through store.local(), which is the file beside the server, and I count before writing, so that an unreadable file leaves trelok.conf unchanged. With 12 orders in the file, --use-server prints that trelok.conf uses the server, then reports on the error stream that the file holds 12 orders which this command has not copied, and returns 0. With none, that second message is absent. I do not refuse the switch, because after an interrupted --copy-to those same orders are already on the server.

--show-database answers the related question of what a workstation is using now. On the server it prints the server's name and what chose it: --db, TRELOK_DB or the path of trelok.conf, in the order chosenDatabase documents. On the file it says that the workstation works on its own file, with a remark when the file is read-only. Both forms end with the file's path and the number of orders in it. An unreachable server still ends in runHeadless with the opening error, so whatever this command prints describes a database that did open.

For the server's name I take the host, the port when there is one, and the database from QUrl, which is enough for a person to tell two servers apart. An address from which QUrl reads no host is called simply server. The count is a plain COUNT over tbl_Trel and runs only on the SQLite file, so it does not depend on how the server spells table names.

Both commands are ordinary entries of headlessCommands(), which the parser walks, so they need no change elsewhere to be accepted; any separate user documentation still has to be checked. Neither sets a PDF option or the paper flag. printsOnPaper and drawsPages should therefore be false for them, and they should run without a display.

Tests should pin down --show-database on a fresh directory, with the file's path, zero orders and status 0, and --use-server with an address that does not open, with status 1 and trelok.conf unchanged. Against a real server, they should cover the notice about remaining orders, and TRELOK_DB set to another address: 0 from --copy-to and 1 from --use-server, each with the reason on the error stream. A run with --db and an ordinary command should confirm that databaseFor passes the option on as before.

@@ -3,8 +3,9 @@
  * function to run, an optional second value, the PDF option it draws into, and whether it
  * otherwise prints on paper. Small adapters read their option values from HeadlessRun and forward
  * them to the module functions. printsOnPaper and drawsPages work out from the same entry what the
- * process must start with. runHeadless resolves the directory and database, opens the store, and
- * dispatches to the chosen entry's function.
+ * process must start with. runHeadless resolves the directory, asks databaseFor which database the
+ * command opens, opens the store, and dispatches to the chosen entry's function. --copy-to and
+ * --use-server set the workstation's database in trelok.conf; --show-database tells which it is.
  */
 #include "shell/headless_commands.h"
 
@@ -24,6 +25,8 @@
 #include "shell/table_commands.h"
 
 #include <QTextStream>
+#include <QUrl>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +71,57 @@
 {
     return importTaxpayers(run.store, run.options.value("import-taxpayers"), run.out, run.err,
                            run.options.isSet("makscii"));
+}
+
+// The environment variable that chosenDatabase asks before trelok.conf.
+constexpr auto databaseVariable = "TRELOK_DB";
+
+// A server as a person tells it from another: the host, the port when the address has one, and
+// the database. An address without a readable host is called just "server".
+QString serverName(const QString &url)
+{
+    const QUrl address(url);
+    if (address.host().isEmpty())
+        return u"server"_s;
+    QString name = u"server "_s + address.host();
+    if (address.port() != -1)
+        name += u':' + QString::number(address.port());
+    // The path is the database's name after a slash.
+    if (const QString database = address.path().mid(1); !database.isEmpty())
+        name += u", baza "_s + database;
+    return name;
+}
+
+// What chose the server of this run, in the order chosenDatabase asks.
+QString serverChosenBy(const HeadlessRun &run)
+{
+    if (!run.options.value("db").isEmpty())
+        return u"--db"_s;
+    if (!qEnvironmentVariableIsEmpty(databaseVariable))
+        return QString::fromLatin1(databaseVariable);
+    return configFilePath(run.appDir);
+}
+
+// Why the next start (without --db) does not use url although it was just written to trelok.conf:
+// a database= line that is not read, or the environment variable. Empty when it does.
+QString whyNotUsed(const QString &appDir, const QString &url)
+{
+    if (const QString problem = databaseChoiceProblem(QString(), appDir); !problem.isEmpty())
+        return problem;
+    if (!qEnvironmentVariableIsEmpty(databaseVariable) && chosenDatabase(QString(), appDir) != url)
+        return u"promenlivata TRELOK_DB e postavena i ima prednost pred trelok.conf"_s;
+    return QString();
+}
+
+// The number of orders in the workstation's own file, also while it uses a server.
+DbResult<qint64> ordersInFile(Store &store)
+{
+    const auto counted = store.local().first("SELECT COUNT(*) AS n FROM tbl_Trel");
+    if (!counted)
+        return DbResult<qint64>::failure(u"Nalozite vo %1 ne mozat da se izbrojat: %2"_s.arg(
+            store.path(), counted.error()));
+    // A COUNT always gives its one row.
+    return counted.value()->raw(u"n"_s).toLongLong();
 }
 
 int copyTo(HeadlessRun &run)
@@ -87,18 +141,96 @@
     if (const QString error = storeConfiguredDatabase(run.appDir, url); !error.isEmpty()) {
         run.err << "trelok: Podatocite se kopirani, no trelok.conf vo " << run.appDir
                 << " ne moze da se zapise: " << error << "\n";
+        // The server is no longer empty, so a second --copy-to would be refused.
+        run.err << "trelok: Koga ke moze da se zapise, izvrsete --use-server so istata adresa\n";
         run.err.flush();
         return 1;
     }
     run.out << "Kopirani se " << copied.value() << " redovi na serverot; trelok.conf go koristi "
             << url << "\n";
     run.out.flush();
+    // The copy is complete whatever the next start uses, so this is a notice and the status is 0.
+    if (const QString reason = whyNotUsed(run.appDir, url); !reason.isEmpty()) {
+        run.err << "trelok: Sledniot start ne go koristi serverot: " << reason << "\n";
+        run.err.flush();
+    }
     return 0;
 }
 
+int useServer(HeadlessRun &run)
+{
+    // runHeadless has opened the server at this address, so one that does not open never gets
+    // here and is never recorded.
+    const QString url = run.options.value("use-server");
+    // Counted before the write: a file that cannot be read leaves trelok.conf as it is.
+    const auto left = ordersInFile(run.store);
+    if (!left) {
+        run.err << "trelok: " << left.error() << "\n";
+        run.err.flush();
+        return 1;
+    }
+    if (const QString error = storeConfiguredDatabase(run.appDir, url); !error.isEmpty()) {
+        run.err << "trelok: trelok.conf vo " << run.appDir << " ne moze da se zapise: " << error
+                << "\n";
+        run.err.flush();
+        return 1;
+    }
+    run.out << "trelok.conf go koristi " << serverName(url) << "\n";
+    run.out.flush();
+    if (left.value() > 0)
+        run.err << "trelok: Vo " << run.store.path() << " ima " << left.value()
+                << " nalozi; ovaa naredba ne gi kopira na serverot\n";
+    // Success means that the next start uses the server.
+    const QString reason = whyNotUsed(run.appDir, url);
+    if (!reason.isEmpty())
+        run.err << "trelok: Sledniot start ne go koristi serverot: " << reason << "\n";
+    run.err.flush();
+    return reason.isEmpty() ? 0 : 1;
+}
+
 int migrateFrom(HeadlessRun &run)
 {
     return migrateFromCommandLine(run.store, run.options.value("migrate-from"), run.out, run.err);
+}
+
+int showDatabase(HeadlessRun &run)
+{
+    const auto orders = ordersInFile(run.store);
+    if (!orders) {
+        run.err << "trelok: " << orders.error() << "\n";
+        run.err.flush();
+        return 1;
+    }
+    if (run.store.engine() == Engine::Server)
+        run.out << "Baza: " << serverName(chosenDatabase(run.options.value("db"), run.appDir))
+                << "\nIzbrana so: " << serverChosenBy(run) << "\n";
+    else
+        run.out << "Baza: sopstvenata datoteka"
+                << (run.store.readOnly() ? " (samo za citanje)" : "") << "\n";
+    run.out << "Datoteka: " << run.store.path() << "\nNalozi vo datotekata: " << orders.value()
+            << "\n";
+    run.out.flush();
+    return 0;
+}
+
+// The database a command opens (an empty url is the directory's own file), or the problem that
+// keeps the run from opening any.
+struct DatabaseChoice {
+    QString url;
+    QString problem;
+};
+
+DatabaseChoice databaseFor(const CommandLine &commandLine, const QString &appDir)
+{
+    // --copy-to reads the directory's own file, whatever the workstation is set to use.
+    if (commandLine.command->run == copyTo)
+        return {};
+    // --use-server opens the server it is to record. Like --copy-to it ignores --db and the
+    // present setting, which it is there to replace.
+    if (commandLine.command->run == useServer)
+        return {commandLine.value("use-server"), QString()};
+    const QString option = commandLine.value("db");
+    return {chosenDatabase(option, appDir), databaseChoiceProblem(option, appDir)};
 }
 
 } // namespace
@@ -192,11 +324,20 @@
           "into the empty server database URL, then use it."},
          {},
          copyTo},
+        {{"use-server", "URL",
+          "Open the server database URL (an empty one gets its tables) and record it in "
+          "trelok.conf for this workstation; the orders in its own file are not copied."},
+         {},
+         useServer},
         {{"migrate-from", "SOURCE",
           "Fill this new installation from the Access file SOURCE (trelok.mdb, read with "
           "mdb-export) or a folder of its tables as CSV files, order numbers kept."},
          {},
          migrateFrom},
+        {{"show-database", nullptr,
+          "Show which database is used, what chose it, and the orders in the own file."},
+         {},
+         showDatabase},
     };
     // The table is a function-local static, so the returned reference stays valid for the whole
     // run.
@@ -234,19 +375,12 @@
         return fail(u"Nema naredba za izvrsuvanje"_s);
     const QString appDir = applicationDirectory(commandLine.value("dir"));
     Store store;
-    // --copy-to reads the directory's own file, whatever the workstation
-    // is set to use.
-    const QString url = commandLine.command->run == copyTo
-                            ? QString()
-                            : chosenDatabase(commandLine.value("db"), appDir);
-    // The same check is skipped for --copy-to, which ignores --db.
-    if (commandLine.command->run != copyTo)
-        if (const QString problem = databaseChoiceProblem(commandLine.value("db"), appDir);
-            !problem.isEmpty())
-            return fail(problem);
+    const DatabaseChoice choice = databaseFor(commandLine, appDir);
+    if (!choice.problem.isEmpty())
+        return fail(choice.problem);
     // An empty url here, as for --copy-to, is passed on as it is. A failure to open exits with 1
     // before the command runs.
-    if (auto opened = openApplicationDatabase(store, appDir, url); !opened)
+    if (auto opened = openApplicationDatabase(store, appDir, choice.url); !opened)
         return fail(opened.error());
     // The run only refers to the local store and streams, so it is valid only during the call
     // below.
